The grid shows numbers the same way as text. The model gives a view no alignment, so 7 and 1250 in one column start at the same edge and are hard to compare by size.

Integer and real values should stand at the right of their cells, and the heading of a number column should stand at the right too. A column counts as a number column when its first value that is not NULL is a number. Text and NULL cells, other headings, the row indicator, and the displayed texts and tooltips should stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and both give the text from kelvane::value_text. Every other role gets an empty QVariant, and that includes Qt::TextAlignmentRole. A view that gets no alignment from the model falls back on its own default, which for a cell is normally the left edge. The headings are in the same position, because headerData returns early for anything but Qt::DisplayRole.

The cause is that data() turns the value into a QString and drops its type at that moment. kelvane::Value is a variant of std::monostate, std::int64_t, double and std::string, so the model knows exactly whether a cell holds a number. A view or a delegate only receives a string. It would have to guess from the characters, and a text such as "0042" would then be taken for a number although the provider handed it over as text.

That decides where the solution belongs. I could set the alignment per column in the window code, but the columns depend on the query, so each grid would need its own knowledge of the result. The model already holds the values, and Qt has a standard role for this question, so answering Qt::TextAlignmentRole here serves any view on the model. A view with a delegate that sets its own alignment would override the answer. I do not expect one in this program, but that still has to be checked.

For cells the decision is made per value and not per column. An integer or a real gets right alignment with vertical centring, and NULL or text gets an empty QVariant, so those cells keep the view's default. A column that mixes numbers and text therefore shows each value according to its own type. That is honest about what the rows hold, and it needs no scan of the column.

A heading has no value of its own, so it needs a rule for the column. I take the first value that is not NULL and let it decide. Looking only at row 0 would be wrong as soon as the first row has a NULL in that column. Requiring that every value is a number would mean reading the whole column each time the header asks, and a view asks whenever it paints. With the first non-NULL value, the search normally stops after a row or two. Its worst case is a column of NULLs only, where it reads every row with one cheap type check each, and I accept that.

A stored flag per column would avoid the repeated search, but it would be one more piece of state to renew at every place that resets the model. Computing the answer from the dataset on request cannot go stale. The view still has to ask again when the rows are replaced, and rows_changed() already wraps that in beginResetModel and endResetModel. I only note there that the headings' alignment depends on that reset as well, so that nobody later narrows it to a lighter signal without thinking of the headings.

Take a column whose rows hold the integers 7 and 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and headerData does the same for the heading. Afterwards both cells and the heading return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. With Qt::DisplayRole the cells still give "7" and "1250", because that path ends in the same value_text call.

Now take a column with NULL in row 0, 3.5 in row 1 and the text "n/a" in row 2. The NULL cell and the text cell return an invalid QVariant for the alignment, as they do today, and the 3.5 cell returns 130. The heading skips the NULL, finds 3.5 and returns 130 too. If the text came before the real, the heading would stay at its default while the 3.5 cell would still stand at the right. An empty string is text and not NULL, so it also settles the question for the heading.

The bounds checks have to cover the new role as well. In data() the alignment request passes through the same test of index.isValid(), rowCount() and columnCount() as the text request, so the value is read only for a cell that exists. In headerData the section check comes before the dataset is used, and columnCount() is 0 for a null or inactive dataset, so dereferencing data_set_ after it is safe. The vertical header returns an empty QVariant for the alignment before it compares the section with shown_current_row_, so the arrow keeps its place.

I return the alignment as an int inside the QVariant, which is the traditional form for this role and one that the Qt views accept. Callers that read headings do so through the default role, for instance the window tests that expect "fname" or "cntnt", so their results do not move. Qt::ToolTipRole for cells keeps returning the full text.

A test should pin down the alignment of an integer, a real, a text and a NULL cell. It should also cover three headings: a number column whose first row is NULL, a text column, and a column with only NULLs, which gets no alignment. Replacing number rows with text rows under the same column should make the heading return an invalid QVariant again. The vertical header should return an invalid QVariant for Qt::TextAlignmentRole on the current row while it still returns the arrow for Qt::DisplayRole.

@@ -3,10 +3,38 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 // The row indicator: an arrow on the current row, nothing on the others.
 const QString kCurrentRowMark = QStringLiteral("\u25B6");
+
+// Numbers stand at the right, so that their digits line up and their sizes can be compared. It is
+// an int because that is the form views have always taken for Qt::TextAlignmentRole.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the type the provider gave the value: a text made of digits is still text.
+bool is_number(const kelvane::Value& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// The first value that is not NULL decides for the whole column, so the search normally ends within
+// a few rows. A column without such a value does not count as numbers.
+bool column_holds_numbers(const kelvane::DataSet& data_set, std::size_t column) {
+  for (std::size_t row = 0; row < data_set.row_count(); ++row) {
+    const kelvane::Value& value = data_set.value(row, column);
+    if (!std::holds_alternative<std::monostate>(value)) return is_number(value);
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole. Anything but a number gets an empty one, which leaves the
+// choice to the view.
+QVariant alignment_for(bool number) {
+  return number ? QVariant(kNumberAlignment) : QVariant();
+}
 
 }  // namespace
 
@@ -67,26 +95,40 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const {
   // The tooltip holds the whole text where the grid shows it shortened.
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount() ||
+  const bool asks_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  const bool asks_alignment = role == Qt::TextAlignmentRole;
+  if ((!asks_text && !asks_alignment) || !index.isValid() || index.row() >= rowCount() ||
       index.column() >= columnCount()) {
     return {};
   }
   // data_set_ cannot be null here: without a dataset rowCount() is 0, and the check above has
   // turned the index away.
   const kelvane::Value& value = data_set_->value(index.row(), index.column());
+  // Each cell goes by its own value, also in a column that mixes numbers and text.
+  if (asks_alignment) return alignment_for(is_number(value));
   return QString::fromStdString(kelvane::value_text(value));
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool asks_alignment = role == Qt::TextAlignmentRole;
+  if (role != Qt::DisplayRole && !asks_alignment) return {};
   if (orientation == Qt::Vertical) {
+    // The row indicator stays where the header itself puts it.
+    if (asks_alignment) return {};
     return section == shown_current_row_ ? kCurrentRowMark : QString();
   }
   if (section < 0 || section >= columnCount()) return {};
+  // As in data(), data_set_ cannot be null past the check of the bounds.
+  if (asks_alignment) {
+    // The heading stands over its numbers.
+    return alignment_for(column_holds_numbers(*data_set_, static_cast<std::size_t>(section)));
+  }
   return QString::fromStdString(data_set_->column_names().at(section));
 }
 
 void DataSource::rows_changed() {
+  // The headings need the reset as well as the cells: their alignment comes from the rows, so it
+  // can change even where the column names stay the same.
   beginResetModel();
   shown_current_row_ = current_row();
   endResetModel();
